The scale tests look at the window only at the scale it was built for. A running window can also move to a monitor of another scale, and then every pixel figure has to be applied again. A figure left at its old value there would go unseen by these tests.

Please cover that move, to larger scales and back to the first one: the window's layout figures, a finished batch's values under their titles, a batch started after the move, and the verdict marks, also when the target changes afterwards. What is checked today must stay checked.

The tests here build a window, let it settle and compare it with the 96-dpi layout enlarged. The fixture's `px` asks the window's own scale for each figure, so the expected values follow whatever scale the window has. What never happens is a change of that scale. The percentage compared with `expected_percent()` at the start of the first test is the one in force until the window goes.

The program does support such a change. `MainWindow::apply_scale` is declared as re-applying every pixel figure of the window at a new scale, for a window moved to a monitor of another scale. That is a different path from building the window: widgets exist already, rows may be in the table, and mark images may be in use. A figure that is set while building but missed when the scale changes would pass all the checks as they stand.

The expectations need not be invented a second time. A window moved to 150 percent should look like one built at 150 percent, so the first test's assertions are the right ones for both. I therefore turn its body into `expect_enlarged_figures`, which the original test calls after its comparison of the percentage. The assertions stay where they are, word for word, and only their heading becomes a member function. A separate list for the moved window would be shorter to write, but it would drift from the first whenever the layout gains a figure.

The move itself belongs in the fixture as `move_to_scale`. It copies the window's present `DisplayScale`, sets `percent`, hands it to `apply_scale`, settles, and then sizes the window to 800 by 600 at 96 dpi, enlarged. I set the size explicitly because the declaration promises pixel figures and says nothing about the size of the toplevel. On a desktop the window manager or the user has a say in that size. The tests should not pin down a promise that the program does not make.

Sizing by 96-dpi figures is already written out by hand where tests shrink the window to its smallest size, and once more where the dual-mono test enlarges it again. Since the move needs the same step, `resize_window` takes it over in all of those places. The assertion that the width really is `px(700)` stays in each test that has it, so a size that was refused still stops the test there.

I choose the other scales relative to the built one, 25 and 50 points above it, rather than fixed ones. The runs start at different dpi, so a fixed 150 would be no change at all in a run that starts at 150 percent. Going up also keeps the check independent of something I cannot settle from the declaration, namely whether the fonts follow `apply_scale`. If they grow, the proportions stay about the same; if they do not, the text has more room than before. Going below the built scale could instead fail on text that stayed large, which is not a question of pixel figures.

Coming back to the first scale matters as much as leaving it. Code that multiplied the present figures by a ratio, rather than computing them from the 96-dpi ones, could be right after one move and off by a pixel after several, because each step rounds. The step of 25 points makes fractions likely, and the final comparison at the built scale catches what they leave behind. For the same reason the figures test makes three moves in a row on one window.

Take a run that starts at 100 percent. The present test expects a window of 800 by 600 and a minimum size of 700 by 500, and it ends there. With the new test, the same window moved to 150 percent must report 1200 by 900 and a minimum size of 1050 by 750, and after the move back it must report 800 by 600 and 700 by 500 again. Were the minimum size forgotten in the move, it would still read 700 by 500 at 150 percent; today's test passes in that case and the new one fails.

There is one way for such a test to pass without testing anything. Both sides go through `px`, so if setting `percent` had no effect, the old figures would be compared with themselves. I guard against that by asserting the window's percentage after each move and by asserting that `px(450)` is greater than its first value at the larger scales. At the built scale it must equal that first value.

The table deserves its own cases, because rows already written depend on tab stops that change under them. I split the batch test into `run_mixed_batch`, which makes the files and runs the two sections, and `expect_mixed_batch_in_view`, which scrolls to the top and makes the existing comparisons. Scrolling belongs to the second part, since a change of line height may move the view. The original test calls both and checks what it checked before. `run_mixed_batch` holds fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a batch that does not finish ends the test rather than producing misleading layout failures.

Two orders of events are worth separating. In one, the batch finishes and then the window moves up and back, so the rows on screen must follow the new stops. In the other, the window moves first and the batch runs afterwards, so rows are written into a table that was built at a different scale. A value remembered at construction would probably show only in the second. The folder of generated files belongs to the test and is passed in, so the files exist until the window has been checked.

The verdict marks are images, so text layout alone does not bring them to the new size. Their expected width is `px(11) + px(5)`: in a run started at 200 percent that is 22 plus 10, or 32 pixels, against 16 at 100 percent. The existing comparisons of the mark, the name after it and the first stop become `expect_marks_before_names`. The smallest-window test goes on using them at its own size, and the new test uses them after each move.

Marks are also redrawn when the chosen target changes, and the table's declaration says that rows of the same verdict pattern share one image. An image redrawn after a move could come out at a size kept from before it. So after every move the new test chooses the default target and then `ebu-r128` again, with the same comparisons each time. I only require the size and position of the marks there, since whether a file passes is a question for the target's own tests.

What remains to be confirmed by running is that `apply_scale` reaches each figure that the first test names; its comment says so, and the tests hold it to that. `SCOPED_TRACE` names the percentage in the loops, because a bare line number inside a shared check would not say at which scale it failed. I also name the `DisplayScale` header directly, since the fixture now uses the type itself, and extend the opening comment so that it covers the moved window.

@@ -4,12 +4,15 @@
 // enlarged, with a real batch's values under their titles and in view.
 // With QUELLARO_TEST_XFT_DPI the server stays at its dpi and the desktop's
 // X resource Xft.dpi says the scale instead, as GNOME, KDE and Xfce do.
+// A window moved to a monitor of another scale while it runs must come to
+// the layout of a window built at that scale, and back to its first one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "app/display_scale.hpp"
 #include "engine/targets.hpp"
 #include "engine/text_rules.hpp"
 #include "gui_fixture.hpp"
@@ -65,6 +68,21 @@
         settle();
     }
     int px(int at_96_dpi) const { return internals().scale.px(at_96_dpi); }
+    // Sizes the window by its figures at 96 dpi, enlarged to its scale.
+    void resize_window(int width, int height) {
+        interp->eval({"wm", "geometry", ".",
+                      std::to_string(px(width)) + "x" + std::to_string(px(height))});
+        settle();
+    }
+    // Moves the running window to a monitor of another scale, and gives it
+    // there the size that a window built at that scale starts with.
+    void move_to_scale(int percent) {
+        DisplayScale there = app->display_scale();
+        there.percent = percent;
+        app->apply_scale(there);
+        settle();
+        resize_window(800, 600);
+    }
     std::vector<int> numbers(const tk::Obj& value) {
         std::vector<int> out;
         for (const std::string& word : list(value)) out.push_back(std::stoi(word));
@@ -86,12 +104,17 @@
         }
         return at;
     }
+
+    // Checks shared by a window at the scale it was built for and one moved
+    // to another: what they expect follows the scale the window has now.
+    void expect_enlarged_figures();
+    void run_mixed_batch(const TempDir& media);
+    void expect_mixed_batch_in_view();
+    void expect_marks_before_names(const std::vector<std::string>& files);
 };
 
-TEST_F(ScaledWindowTest, EveryPixelFigureIsTheNinetySixDpiOneEnlarged) {
-    if (expected_percent() != 0) {
-        EXPECT_EQ(internals().scale.percent, expected_percent());
-    }
+// The layout of a window of 800 by 600 at 96 dpi, enlarged.
+void ScaledWindowTest::expect_enlarged_figures() {
     EXPECT_EQ(winfo("width", "."), px(800));
     EXPECT_EQ(winfo("height", "."), px(600));
     EXPECT_EQ(numbers(interp->eval({"wm", "minsize", "."})), (std::vector<int>{px(700), px(500)}));
@@ -127,8 +150,34 @@
     EXPECT_EQ(interp->call({t, "tag", "cget", "bg_header", "-spacing3"}), std::to_string(px(4)));
 }
 
-TEST_F(ScaledWindowTest, AfterABatchEachValueEndsUnderItsTitleAndAllIsInView) {
-    TempDir media;
+TEST_F(ScaledWindowTest, EveryPixelFigureIsTheNinetySixDpiOneEnlarged) {
+    if (expected_percent() != 0) {
+        EXPECT_EQ(internals().scale.percent, expected_percent());
+    }
+    expect_enlarged_figures();
+}
+
+// Several moves in a row, one by a step that leaves fractions of a pixel:
+// the figures must come from the 96-dpi ones each time, not from the last.
+TEST_F(ScaledWindowTest, AMovedWindowTakesTheFiguresOfEachScaleAndItsFirstOnesBack) {
+    const int built = internals().scale.percent;
+    const int first_stop = px(450);
+    for (const int percent : {built + 25, built + 50, built}) {
+        SCOPED_TRACE("at " + std::to_string(percent) + "%");
+        move_to_scale(percent);
+        ASSERT_EQ(internals().scale.percent, percent);
+        // The expected figures really are others than before the move.
+        if (percent == built) {
+            ASSERT_EQ(px(450), first_stop);
+        } else {
+            ASSERT_GT(px(450), first_stop);
+        }
+        expect_enlarged_figures();
+    }
+}
+
+// Two sections: names of every width with a file that fails, then one file.
+void ScaledWindowTest::run_mixed_batch(const TempDir& media) {
     // The widest names the table shows whole or shortened: forty of the
     // widest narrow letter, wide characters up to the shortening, and a
     // mixed name shortened to 39 columns.
@@ -147,6 +196,11 @@
     ASSERT_TRUE(run_batch(files));
     // A second section: its separator line must stay in view as well.
     ASSERT_TRUE(run_batch({files[3]}));
+}
+
+// The table after run_mixed_batch, from its top: each cell at its stop and
+// under its title, and nothing out of view.
+void ScaledWindowTest::expect_mixed_batch_in_view() {
     interp->eval({internals().result_text, "yview", "moveto", 0});
     settle();
 
@@ -200,12 +254,38 @@
               winfo("reqwidth", internals().thread_label));
 }
 
+TEST_F(ScaledWindowTest, AfterABatchEachValueEndsUnderItsTitleAndAllIsInView) {
+    TempDir media;
+    ASSERT_NO_FATAL_FAILURE(run_mixed_batch(media));
+    expect_mixed_batch_in_view();
+}
+
+// Rows that stand in the table as the window moves follow the new stops.
+TEST_F(ScaledWindowTest, AFinishedBatchKeepsItsValuesUnderTheTitlesThroughAMove) {
+    TempDir media;
+    ASSERT_NO_FATAL_FAILURE(run_mixed_batch(media));
+    const int built = internals().scale.percent;
+    for (const int percent : {built + 50, built}) {
+        SCOPED_TRACE("at " + std::to_string(percent) + "%");
+        move_to_scale(percent);
+        expect_mixed_batch_in_view();
+    }
+}
+
+// Rows written after the move take the new scale's stops, not those the
+// table was built with.
+TEST_F(ScaledWindowTest, ABatchStartedAfterAMoveHasItsValuesUnderTheTitles) {
+    move_to_scale(internals().scale.percent + 50);
+    TempDir media;
+    ASSERT_NO_FATAL_FAILURE(run_mixed_batch(media));
+    expect_mixed_batch_in_view();
+}
+
 // The target chooser's row and each row's verdict mark at the smallest
 // size the window takes: the chooser and its button whole, the mark in view
 // before the name, and the widest name still ending before the first stop.
 TEST_F(ScaledWindowTest, TheTargetChooserAndVerdictMarksFitTheSmallestWindow) {
-    interp->eval({"wm", "geometry", ".", std::to_string(px(700)) + "x" + std::to_string(px(500))});
-    settle();
+    resize_window(700, 500);
     ASSERT_EQ(winfo("width", "."), px(700));
     const std::string& box_widget = internals().target_box;
     EXPECT_GE(winfo("width", box_widget), winfo("reqwidth", box_widget));
@@ -223,6 +303,36 @@
     app->target_bar().choose_target("ebu-r128");
     ASSERT_TRUE(run_batch(files));
     settle();
+    expect_marks_before_names(files);
+}
+
+// The marks of rows already in the table are redrawn for the new scale, and
+// keep its size when another target redraws them after the move.
+TEST_F(ScaledWindowTest, VerdictMarksFollowAMoveAndTheTargetsChosenAfterIt) {
+    TempDir media;
+    const std::vector<std::string> files = {media.file(std::string(36, 'W') + ".wav"),
+                                            media.file("quiet.wav")};
+    make_tone(files[0], 1.0, 0.9);
+    make_tone(files[1], 1.0, 0.0707);
+    app->target_bar().choose_target("ebu-r128");
+    ASSERT_TRUE(run_batch(files));
+    const int built = internals().scale.percent;
+    for (const int percent : {built + 50, built}) {
+        SCOPED_TRACE("at " + std::to_string(percent) + "%");
+        move_to_scale(percent);
+        expect_marks_before_names(files);
+        for (const char* key : {"default", "ebu-r128"}) {
+            SCOPED_TRACE(key);
+            app->target_bar().choose_target(key);
+            settle();
+            expect_marks_before_names(files);
+        }
+    }
+}
+
+// Each file's row begins with its whole mark, then the name, which ends
+// before the first stop.
+void ScaledWindowTest::expect_marks_before_names(const std::vector<std::string>& files) {
     const int mark_width = px(11) + px(5);
     EXPECT_EQ(interp->call({"image", "width", internals().pass_mark}), std::to_string(mark_width));
     EXPECT_EQ(interp->call({"image", "height", internals().fail_mark}), std::to_string(px(11)));
@@ -247,8 +357,7 @@
 // past the dual-mono checkbox or out of the row. The custom target with a
 // limit on every value has the longest rules.
 TEST_F(ScaledWindowTest, TheTargetRulesShowWholeOrWrappedInTheSmallestWindow) {
-    interp->eval({"wm", "geometry", ".", std::to_string(px(700)) + "x" + std::to_string(px(500))});
-    settle();
+    resize_window(700, 500);
     ASSERT_EQ(winfo("width", "."), px(700));
     Target custom = app->target_bar().custom_target();
     custom.lra_max = 20.0;
@@ -279,8 +388,7 @@
 // it) ending before the first stop, the label of each track whole, the
 // values under their titles.
 TEST_F(ScaledWindowTest, TheDualMonoCheckboxAndTrackNamesFit) {
-    interp->eval({"wm", "geometry", ".", std::to_string(px(700)) + "x" + std::to_string(px(500))});
-    settle();
+    resize_window(700, 500);
     ASSERT_EQ(winfo("width", "."), px(700));
     const std::string& check = internals().dual_mono_btn;
     EXPECT_GE(winfo("width", check), winfo("reqwidth", check));
@@ -293,8 +401,7 @@
               winfo("reqwidth", internals().thread_label));
 
     // The table at the window's own size, where every value shows.
-    interp->eval({"wm", "geometry", ".", std::to_string(px(800)) + "x" + std::to_string(px(600))});
-    settle();
+    resize_window(800, 600);
 
     auto track = [](int n, const char* label, bool dual_mono) {
         MeasurementResult r = MeasurementResult::measured({-23.0, -1.5, 5.0});
